After the message id counter wraps, a new call can be given an id that still has an entry in the pending table. If the earlier call is still alive, the two share the id: replies reach only the earlier one, and a time-out of the newer one removes the earlier one's entry. If the earlier call was stopped and released, its leftover entry swallows the new call's first reply. New messages should pass over ids that a live call holds, leftover entries should give way to new calls, and a time-out should leave another live call's entry alone.

The pending table maps a message id to a weak reference to the call that waits for it. That works as long as an id belongs to one call at a time, but `nextMessageId()` does not ensure this. It increments `next_id_`, resets it to 1 once the id reaches `MESSAGE_ID_LIMIT`, and never looks at the table. A call without a time-out can wait for as long as its owner keeps it, so after a wrap the counter can reach an id that is still in use.

`makeCall()` then hides the collision. It uses `pending_.emplace(id, promise)`, which does nothing when the key exists, and its comment says that an id still pending keeps its first entry. The caller gets a promise that looks normal but has no entry of its own. A reply to the new request carries the shared id, so it is delivered to the older call, which takes a result meant for something else.

The time-out makes it worse. `timeout()` runs `agent_.pending_.erase(id_)` without asking whose entry that is. The destructor is more careful, since it erases only an entry whose weak reference has expired and so spares another live call. The two ways of ending a call therefore disagree about who owns the entry, and the time-out is the one that is wrong.

There is a second form of the problem that needs no live twin. `stopPromise()` deliberately leaves the entry in place, and once it has stopped the retransmit timer, the destructor no longer cleans the table up. The expired reference stays until a reply comes or somebody calls `forgetPending()`. If a later call receives the same id, `emplace` keeps the dead reference, and the new call is never entered.

Take a live call A with id 2 and `next_id_` at `MESSAGE_ID_LIMIT - 1`. Today the next request gets `MESSAGE_ID_LIMIT`, the counter returns to 1, and the request after that, call B, gets id 2 again. The table still points at A. If B times out first, entry 2 is erased, and a later reply to A no longer finds it. With the new loop the counter reaches 2, finds A alive, and moves on, so B gets 3 if that id is free. Both calls then have their own entries.

For the second form, suppose call A had id 5, was stopped and then released, and call B later receives id 5. Today the entry for 5 still holds A's expired reference after B is made, so the first reply with id 5 finds an entry that leads to no call, and B does not see it. With the new `makeCall()` the expired reference is replaced by B's, and that same reply settles B.

I put the skipping in `nextMessageId()` rather than in `makeCall()`, because by the time `makeCall()` runs the id is already inside the message text. It also covers callers that number a message themselves: the LAN link takes an id from `nextMessageId()` and then passes it to `makeCall()`. One-off messages sent through `sendtoOT()` probably benefit as well, since they take an id from the same counter, and an answer to one of them could otherwise settle an unrelated call.

Simply overwriting the entry in `makeCall()` would be shorter, but it only changes which of two live calls loses its reply. Rejecting a duplicate id with an exception would add a failure that callers do not expect. So for an explicitly repeated id I keep today's rule that a live call retains its entry, and let only an expired reference be replaced. I also pass over live holders only, not every key in the table, because otherwise leftovers of stopped calls would take ids out of use until something removed them.

The ownership question now comes up in four places, so I want it answered once. `liveCall()` returns the call behind an entry, or null when there is no entry or the reference has expired. `dropEntry()` erases the entry unless a different live call holds it. Both can be file-local functions that take the table by reference, so the class declaration needs no new member.

In `timeout()` the object is still alive, so `lock()` on its own entry yields a pointer equal to `this`, and the entry is erased before `reject()` as it is today. In the destructor the call's own weak reference has already expired, so `liveCall()` returns null and the entry is erased too. If another live call holds the id, both paths leave it alone. The destructor keeps its condition on the active retransmit timer, so the entry of a stopped call still outlives it and can swallow one late reply. I do not want to change that here, and I spell it out in the comment on `stopPromise()`.

The loop in `nextMessageId()` ends as soon as it meets an id without a live call. It could run forever only if every id in the range were held by a live promise, which memory rules out in practice. In the usual case it costs one map lookup per message. The ids handed out are the same as now unless a live call is in the way, and the reset at `MESSAGE_ID_LIMIT` sits inside the loop, so skipping across the wrap works too.

A test can move the counter with `seedMessageId()`. It should hold a call with id 2, go through the wrap, and check that the next calls get distinct ids and that each reply reaches its own call. A second case should stop and release a call, reuse its id, and check that the first reply settles the new call. A third should pass one id to `makeCall()` twice, let the second call time out, and check that `isPending()` is still true and that the first call still receives its reply.

@@ -11,6 +11,32 @@
 #include "guard.h"
 
 namespace hovo {
+
+// ---- pending table ---------------------------------------------------------------------------
+
+namespace {
+
+using PendingCalls = std::map<uint32_t, std::weak_ptr<RPCPromise>>;
+
+// The call that holds the id and still lives. Null when the id has no entry, or only one left
+// behind by a call that was stopped and then destroyed.
+std::shared_ptr<RPCPromise> liveCall(const PendingCalls &pending, uint32_t id)
+{
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Removes the entry of a call that ends, but spares the entry of another live call with the same
+// id. A call being destroyed finds its own weak reference expired, which counts as its own entry.
+void dropEntry(PendingCalls &pending, uint32_t id, const RPCPromise *call)
+{
+    std::shared_ptr<RPCPromise> holder = liveCall(pending, id);
+    if (holder && holder.get() != call) return;
+    pending.erase(id);
+}
+
+}  // namespace
 
 // ---- methods ---------------------------------------------------------------------------------
 
@@ -122,10 +148,16 @@
 
 // ---- calls -----------------------------------------------------------------------------------
 
+// The counter starts over at MESSAGE_ID_LIMIT, while a call without a time-out may wait for any
+// length of time. An id that a live call still holds is passed over, so no reply can be taken for
+// the answer to another message. An entry left by a destroyed call does not block its id.
 uint32_t Agent::nextMessageId()
 {
-    uint32_t id = ++next_id_;
-    if (id >= MESSAGE_ID_LIMIT) next_id_ = 1;
+    uint32_t id;
+    do {
+        id = ++next_id_;
+        if (id >= MESSAGE_ID_LIMIT) next_id_ = 1;
+    } while (liveCall(pending_, id));
     return id;
 }
 
@@ -135,7 +167,9 @@
 std::shared_ptr<RPCPromise> Agent::makeCall(uint32_t id, const json &message)
 {
     auto promise = RPCPromise::create(*this, id, message.dump());
-    pending_.emplace(id, promise);  // an id still pending keeps its first entry
+    // An id given twice stays with the first call while that one lives. The entry of a destroyed
+    // call is taken over, or it would swallow the first reply to this one.
+    if (!liveCall(pending_, id)) pending_[id] = promise;
     return promise;
 }
 
@@ -226,14 +260,8 @@
 RPCPromise::~RPCPromise()
 {
     // An active retransmit timer means the call is still unanswered, not timed out and not
-    // stopped, so its table entry may still be there. The expired() test spares the entry of
-    // another live call with the same id.
-    if (ev_is_active(&retransmit_)) {
-        ev_timer_stop(EV_DEFAULT_ &retransmit_);
-        auto it = agent_.pending_.find(id_);
-        // Only this call's own entry: being destroyed, its weak reference has expired.
-        if (it != agent_.pending_.end() && it->second.expired()) agent_.pending_.erase(it);
-    }
+    // stopped, so its table entry may still be there. The entry of a stopped call is left.
+    if (ev_is_active(&retransmit_)) dropEntry(agent_.pending_, id_, this);
     ev_timer_stop(EV_DEFAULT_ &retransmit_);
     // Both watchers are part of this object, so they must be out of the loop before its memory
     // goes. Stopping an inactive one does nothing.
@@ -251,6 +279,8 @@
 
 // Ends the sending and the time-out but settles nothing and leaves the pending entry. A reply that
 // comes while the promise lives still reaches feed(), unless forgetPending() is called as well.
+// Once the promise is destroyed, the entry left behind swallows one late reply, or goes to the
+// next call that is made with the same id.
 void RPCPromise::stopPromise()
 {
     ev_timer_stop(EV_DEFAULT_ &retransmit_);
@@ -296,9 +326,11 @@
 
 void RPCPromise::timeout()
 {
-    // The entry goes first, so a late reply finds no call and the callbacks run by reject() see it
-    // gone. The time-out timer fires once and needs no stop; the repeating one does.
-    agent_.pending_.erase(id_);
+    // The entry goes first, so a late reply does not find this call and the callbacks run by
+    // reject() see it gone. An entry that belongs to another live call with the same id stays, as
+    // that call still waits for its reply. The time-out timer fires once and needs no stop; the
+    // repeating one does.
+    dropEntry(agent_.pending_, id_, this);
     ev_timer_stop(EV_DEFAULT_ &retransmit_);
     reject(TimeoutException());
 }
